The capacity flow schemes HYDR1 and HYDR3 carry on silently when the scenario gives them values they cannot compute with. An infinite or NaN soil evaporation, water content or pore water velocity is stored and handed to the rest of the step. HYDR3 also splits a large infiltration with a macropore fraction below 0 or above 1. The run should instead end through the water routines' usual limit stop. The message should say which quantity failed, in which compartment where that applies, and show the values behind it. Runs with finite results and a valid fraction must give the same numbers as today.

The capacity flow is a chain of divisions and comparisons, and none of its steps looks at whether the result is still a number. The pore water velocity is `H.WATER_INFLOW(i + 1) / H.SOIL_WATER_CONTENT(i) / dt`, and the only special case is a compartment where both the outflow and the content are 0. Any other zero divisor gives an infinity or a NaN, which is stored in `PORE_WATER_VELOCITY` as if it were a result.

The comparisons make this worse, because they hide the place where things went wrong. The test `H.SOIL_WATER_CONTENT(i) > H.FIELD_CAPACITY(i)` is false for a NaN content, so the NaN stays. For an infinite content the test is true, and the infinite excess goes into the inflow of the next compartment while the content itself is set back to a normal-looking field capacity. By the time a report shows nonsense, the compartment that caused it may look healthy. That is why the content has to be examined before this comparison and not at the end of the pass.

The macropore fraction is a different kind of fault, because its results are finite but wrong. Take `WATER_INFLOW(1)` = 0.4, a time step of 1, `MACROPORE_THRESHOLD` = 0 and `MACROPORE_FRACTION` = 1.5. The infiltration is 2 and the threshold is 0, so `x` is 2, `bypass` is 3 and `matrix` is -1. `WATER_INFLOW(1)` becomes -0.2, so compartment 1 is given a negative inflow and the macropores carry more water than fell. With the new check the same input ends the run with a message showing MACROPORE_FRACTION = 1.5. A fraction of 0.5 passes the check and gives a bypass of 1 and an inflow of 0.2, as it does now.

I want the run to end through `water_limit_stop`. It exists for values outside what the water routines can hold, and it writes the error box to the water report when that report is open and then stops with the same message. Replacing a bad value with 0 and continuing would be the alternative, and the velocity branch already does that for a dry compartment. There, however, 0 is the true answer. For a zero time step or an impossible fraction no true answer exists, and a substitute would only make a faulty scenario look valid.

I also considered checking all inputs once at the start of the pass. That would be shorter, but it would refuse cases that work today. A completely dry column never divides by the time step, for example, and a fraction has no effect while the infiltration stays at or below the threshold. Checking each result where it is formed stops only when the fault matters. The fraction check therefore belongs inside the `infiltration > threshold` branch, and the other three use `std::isfinite` on the value just computed.

For the soil evaporation the position matters as well. The equilibrium content of the surface can come from `PF_CURVE_A` and `PF_CURVE_B`, so a bad curve can make the drying infinite or NaN. The next line caps `ET_EXTRACTION(1)` at the entry of compartment `nz`, so when `nz` is deeper than compartment 1, an infinite positive drying becomes an ordinary finite share. I check after the cap and leave that case alone, since its result is usable today. A NaN or a negative infinity survives the cap and is stopped before it is subtracted from `ET_EXTRACTION(nz)`.

The velocity check shows the time step fault most clearly. With an outflow of 0, a content of 0.2 and `TIME_STEP` = 0, the present expression is 0 / 0.2 / 0, which is NaN. Afterwards the run stops and names the compartment, the outflow, the content, the field capacity and the time step. An outflow above 0 with a content of exactly 0 gives an infinite velocity and now stops too, for instance when the field capacity is 0. With a time step of 1, the first example keeps its velocity of 0.

The messages need a common shape, so I give them one small helper that takes a sentence and a list of named values. It prints nine significant digits, because a fraction of 1.000001 shown as 1 would make the message contradict itself. Strings are built only once a check has failed, so the normal pass through the column pays for a few comparisons per compartment and allocates nothing.

The driver calls these routines through its table of processes, and the signatures of `HYDR1` and `HYDR3` stay as they are. What a caller can notice is a stop where infinities, NaNs or an impossible split went on before. The scenario reader may already refuse some of these values, which still has to be checked, but the flow routines should not depend on it.

Tests should pin a stop for each of the four checks, with the compartment number in the content and velocity messages. The boundaries matter just as much: fractions of exactly 0 and 1 must pass, a fraction of 1.5 must pass while the infiltration does not exceed the threshold, and a dry compartment must still get a velocity of 0. An ordinary column should give bit-identical arrays, because the checks only read values.

@@ -3,7 +3,13 @@
 // HYDR3 the same with a bypass of part of a large infiltration through the
 // macropores to the bottom of the macropores. Both compute the soil
 // evaporation of the surface compartment from the humidity of the air.
+// A result that is infinite or not a number, or a macropore fraction outside
+// 0 to 1 where a bypass is formed, ends the run with a message that gives the
+// values behind it.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "io/numeric.h"
 #include "state/context.h"
@@ -20,6 +26,30 @@
 constexpr double INV_SP_0_17658 = 5.663155608277174;
 // 1/2.8 with 2.8 in single precision.
 constexpr double INV_SP_2_8 = 0.35714286322496386;
+
+// A value as a stop message shows it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Ends the run on a quantity the capacity flow cannot compute: `what` says
+// which one, `values` are those it was formed from.
+[[noreturn]] void flow_stop(RunContext& ctx, const std::string& what,
+                            std::initializer_list<NamedValue> values) {
+    std::string message = what + " (";
+    const char* separator = "";
+    for (const NamedValue& v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", v.value);
+        message += separator;
+        message += v.name;
+        message += " = ";
+        message += number;
+        separator = ", ";
+    }
+    water_limit_stop(ctx, message + ")");
+}
 
 // Soil evaporation of compartment 1, paid out of the transpiration share of
 // the deepest compartment of the evapotranspiration zone.
@@ -55,6 +85,12 @@
 
     H.ET_EXTRACTION(1) = H.COMP_THICKNESS(1) * drying;
     if (H.ET_EXTRACTION(1) > H.ET_EXTRACTION(nz)) H.ET_EXTRACTION(1) = H.ET_EXTRACTION(nz);
+    if (!std::isfinite(H.ET_EXTRACTION(1)))
+        flow_stop(ctx, "The soil evaporation of compartment 1 is not finite",
+                  {{"PF_CURVE_A", H.PF_CURVE_A},
+                   {"PF_CURVE_B", H.PF_CURVE_B},
+                   {"equilibrium content", theta_e},
+                   {"SOIL_WATER_CONTENT", H.SOIL_WATER_CONTENT(1)}});
     H.ET_EXTRACTION(nz) = H.ET_EXTRACTION(nz) - H.ET_EXTRACTION(1);
 }
 
@@ -78,6 +114,10 @@
             const double infiltration = 5.0 * H.WATER_INFLOW(1);
             const double threshold = dt * H.MACROPORE_THRESHOLD;
             if (infiltration > threshold) {
+                // Outside 0 to 1 one of the two shares would be negative.
+                if (!(H.MACROPORE_FRACTION >= 0.0 && H.MACROPORE_FRACTION <= 1.0))
+                    flow_stop(ctx, "The macropore share of the infiltration is not within 0 to 1",
+                              {{"MACROPORE_FRACTION", H.MACROPORE_FRACTION}});
                 const double x = infiltration - threshold;
                 bypass = H.MACROPORE_FRACTION * x;
                 const double matrix = (1.0 - H.MACROPORE_FRACTION) * x + threshold;
@@ -101,6 +141,13 @@
             H.MACROPORE_FLOW_TO_COMP(i) = bypass;
             bypass = 0.0;
         }
+        // Before the cap at field capacity, which would hide an infinite content.
+        if (!std::isfinite(H.SOIL_WATER_CONTENT(i)))
+            flow_stop(ctx, "The water content of compartment " + std::to_string(i) + " is not finite",
+                      {{"COMP_THICKNESS", dx},
+                       {"WATER_INFLOW", H.WATER_INFLOW(i)},
+                       {"SOIL_WATER_STORAGE", H.SOIL_WATER_STORAGE(i)},
+                       {"ET_EXTRACTION", H.ET_EXTRACTION(i)}});
         H.WATER_INFLOW(i + 1) = 0.0;
         if (i == 1) H.WATER_INFLOW(2) = 4.0 * H.WATER_INFLOW(1);
         if (H.SOIL_WATER_CONTENT(i) > H.FIELD_CAPACITY(i)) {
@@ -113,6 +160,13 @@
             H.PORE_WATER_VELOCITY(i) = 0.0;
         else
             H.PORE_WATER_VELOCITY(i) = H.WATER_INFLOW(i + 1) / H.SOIL_WATER_CONTENT(i) / dt;
+        if (!std::isfinite(H.PORE_WATER_VELOCITY(i)))
+            flow_stop(ctx,
+                      "The pore water velocity of compartment " + std::to_string(i) + " is not finite",
+                      {{"outflow", H.WATER_INFLOW(i + 1)},
+                       {"SOIL_WATER_CONTENT", H.SOIL_WATER_CONTENT(i)},
+                       {"FIELD_CAPACITY", H.FIELD_CAPACITY(i)},
+                       {"TIME_STEP", dt}});
         H.SOIL_WATER_STORAGE(i) = dx * H.SOIL_WATER_CONTENT(i);
     }
 }
